The table of simulated machines can only describe products that a completed package installation leaves behind. No row can say that an agent is merely advertised, or that it is installed for another user. Neither kind counts as installed for this run, so it must not turn a new installation into an upgrade or hide an older agent that really is installed. Let a row of the table describe such products, and cover an older agent in the installed, advertised and other-user states, plus an advertised current version next to an installed older one.

In the present table, a row puts products on the machine through its installs alone, and the body of AnswerPerFeatureAndTheRunsKind passes each pair to Install. That helper records a package as a completed installation, so every product a row creates is in the installed state. The expected answers and the expected Run are therefore never checked against a product that is on record but not installed for this user.

This gap matters because the Windows Installer does keep such records. The machine interface treats only the state INSTALLSTATE_DEFAULT as installed, and its enumeration of related products passes over the others. The mappings build on both. If either check were lost, an advertised old agent would read as an upgrade, and an advertised package of the current version would read as a modification. The parameterized test is the right place to pin this down, because it compares the three mappings and the verdict of ProductExpertImpl on the same machine.

I give MachineCase one more field, recorded, which holds complete winsim::InstalledProduct values, and the test writes them with winsim::PutInstalledProduct. The alternative is a state beside the package name and install level in installs. Install takes no state, though, so I would have to install the package and then rewrite its record. Passing the record itself is simpler and also allows a product that no built package provides. The field comes last and defaults to an empty vector, so the rows that do not need it stay as they are written.

A small function, RecordedAgent, builds the records from a product code, a version and a state. It always uses kAgentUpgradeCode and a locally installed feature Agent. Those two values matter: a record with another upgrade code or without the feature would be ignored for a reason that has nothing to do with its state, and the row would pass while proving little. For the same reason I want a control row. RecordedOlderAgent, AdvertisedOlderAgent and OtherUsersOlderAgent use the same code and version 0.9.0 and differ only in the state.

With INSTALLSTATE_DEFAULT, the upgradable and combined mappings must answer kRecordedAgent for Agent, the installed mapping must answer nothing, and the run must be Run::Upgrade with kRecordedAgent as the expert's product. With INSTALLSTATE_ADVERTISED, the same record must give an empty string from all three mappings, Run::NewInstallation and no product. INSTALLSTATE_ABSENT, which the product store uses for another user's installation, must give the same empty result. Under the present lines neither of the last two machines can be written as a row, because client_v1 in installs always yields an installed product.

The fourth row covers the interplay of the two mappings. It installs client_v1 and then records kAgentV2 at version 2.0.0 as advertised. The product code is that of the repository's own package, so a mapping that looked only for a record of that code would answer kAgentV2 and the run would become a modification. The right answers are nothing from the installed mapping and kAgentV1 from the upgradable and combined ones, with Run::Upgrade and kAgentV1 as the verdict. I ask about AgentForSql as well as Agent here. The record of kAgentV2 holds only Agent, so the second feature shows that the older installed agent stands for more than the one feature the two products share.

The order inside the test needs some care. CachedMachine keeps the product lists it has read, so the records have to be written before the mappings are asked. I put the loop directly after the one that calls Install and before the repository and the machine are created. Because PutInstalledProduct replaces a product with the same code, writing the records second also means that a row could override an installed package if it ever needed to. None of the new rows does that.

I do not add a row with two installed older products that both have the feature. Its result would depend on the enumeration order, which is a separate question from the product's state. The comment at the top of the file says how products reach the machine, so it should mention the records too. Beyond that, the existing rows and their expected values need no change, and no production code is involved.

@@ -5,7 +5,7 @@
  * mapping to a ProductExpertImpl and checks its verdict. Further tests cover null arguments,
  * features that lead to no product, how the answers of several units become one verdict, and a
  * Windows Installer that fails. Products are put on the simulated machine before the mappings are
- * asked.
+ * asked; a row of the table can also record a product that is not installed for this user.
  */
 #include "domain/feature_to_product_mapping.h"
 
@@ -66,7 +66,28 @@
     // Empty for none. In an upgrade this is the old product, the one about to be replaced, not the
     // new package.
     std::wstring expertProduct;
+    // Written straight into the product store after the installs, because Install can only leave a
+    // product in the installed state.
+    std::vector<winsim::InstalledProduct> recorded = {};
 };
+
+const std::wstring kRecordedAgent = L"{5A1E0C3B-DDDD-4E61-9B0A-000000000002}";
+
+// The record shares the agent's upgrade code and has the feature Agent, so that only its state can
+// be the reason why a mapping passes it over.
+winsim::InstalledProduct RecordedAgent(const std::wstring& productCode, const std::wstring& version,
+                                       INSTALLSTATE state)
+{
+    winsim::InstalledProduct product;
+    product.productCode = productCode;
+    product.upgradeCode = kAgentUpgradeCode;
+    product.version = version;
+    product.language = L"1033";
+    product.name = L"Recorded Agent";
+    product.state = state;
+    product.features = {{L"Agent", L"", INSTALLSTATE_LOCAL}};
+    return product;
+}
 
 // The repository holds version 2.0.0 of the agent package.
 const MachineCase kMachines[] = {
@@ -93,6 +114,22 @@
      {{L"Agent", kAgentV2, L"", kAgentV2}, {L"AgentForSql", kAgentV2, L"", kAgentV2}},
      Run::Modification,
      kAgentV2},
+    // The next three rows differ only in the state of the older agent: it is upgraded when it is
+    // installed, but not when it is advertised or belongs to another user.
+    {"RecordedOlderAgent", {}, {{L"Agent", L"", kRecordedAgent, kRecordedAgent}}, Run::Upgrade, kRecordedAgent,
+     {RecordedAgent(kRecordedAgent, L"0.9.0", INSTALLSTATE_DEFAULT)}},
+    {"AdvertisedOlderAgent", {}, {{L"Agent", L"", L"", L""}}, Run::NewInstallation, L"",
+     {RecordedAgent(kRecordedAgent, L"0.9.0", INSTALLSTATE_ADVERTISED)}},
+    {"OtherUsersOlderAgent", {}, {{L"Agent", L"", L"", L""}}, Run::NewInstallation, L"",
+     {RecordedAgent(kRecordedAgent, L"0.9.0", INSTALLSTATE_ABSENT)}},
+    // The package's own product is only advertised: it does not hide the
+    // older agent that is really installed.
+    {"AdvertisedVersionBesideOlderAgent",
+     {{"client_v1", 1}},
+     {{L"Agent", L"", kAgentV1, kAgentV1}, {L"AgentForSql", L"", kAgentV1, kAgentV1}},
+     Run::Upgrade,
+     kAgentV1,
+     {RecordedAgent(kAgentV2, L"2.0.0", INSTALLSTATE_ADVERTISED)}},
     // Both versions recorded: the installed product of the package wins.
     {"BothVersions",
      {{"client_v1", 1}, {"client_v2", 2}},
@@ -112,6 +149,8 @@
 {
     for (const auto& [package, level] : GetParam().installs)
         Install(package, level);
+    for (const auto& record : GetParam().recorded)
+        winsim::PutInstalledProduct(record);
     const auto repository = Repository();
     // The mappings share one caching machine. The installs come before it, because a product added
     // after an answer was cached might not be seen.
